The line tests gather only from bytes in memory, and raw reading from a file is checked separately with a three-byte buffer. Nothing shows that lines read from a file through raw reads come out right, whatever the raw buffer size, or that text we write reads back as the same lines. The gathering helper also starts from a zeroed buffer, so a missing NUL on the first line or a write past the given capacity can go unnoticed. Please cover files end to end, make those buffer mistakes fail, and include the smallest capacity.

The bridge shares text files with other programs, so the behaviour that matters is the whole way from bytes on disk to a finished line. That way has two steps: `readRawLine` returns raw bytes up to an LF or the end of its buffer, and `gatherLine` turns such pieces into a line without CRs or LF. The present tests check each step alone. `gatheredLines` cuts a `std::string_view` into equal pieces, while `RawReadingStopsAfterTheLfOrAtTheBuffer` reads a file but only compares the raw pieces and never gathers them.

The pieces that `readRawLine` produces are not the ones the helper makes. The helper cuts at fixed offsets, so a piece can hold the end of one line and the start of the next. A raw read stops after an LF, so its pieces vary in length and never run across a line end. Both shapes should give the same lines, because the header promises that pieces may end anywhere. I want a test that feeds the real pieces into the real gathering.

The second weakness is in the helper's buffer. It is a `std::vector<char>` of exactly `size` elements, which starts out full of zeros, and the text is taken with `std::string(line.data())`. If `gatherLine` forgot its NUL, the first line would still look correct, because the zero behind the text was there from the start. The mistake would show only when a shorter line followed a longer one in the same buffer. A write just past `size` would not be checked at all, since nothing looks at the byte there.

I solve the first part by letting the gathering loop take a list of pieces instead of cutting bytes itself. The existing form with `bytes`, `size` and `piece` stays as an overload that cuts and passes on, so the calls in the tests keep their shape. A separate helper, `rawPieces`, opens a file and returns what `readRawLine` gives for a chosen buffer size. A file test then combines the two, and the raw-reading test can use `rawPieces` as well instead of its own loop.

The alternative would be a second gathering loop that works directly on a `std::FILE*`. It would repeat the handling of `ended`, `started` and the fresh `LineGather`, and the two copies could drift apart. Collecting the pieces first costs a few small strings, which does not matter for test files of this size. It also lets one set of pieces be gathered with two line capacities, which is handy for the case of a line that is too long.

For the buffer, I allocate `size + 1` characters filled with `#` and still tell `gatherLine` that the capacity is `size`. After every call the helper expects a NUL at `gather.length` and an untouched `#` at index `size`. When a line ends, the buffer is filled with `#` again, so no NUL from an earlier line can stand in for a missing one. The text is taken with `gather.length` rather than by searching for a NUL, which ties the reported length to the expected text too. I use `line.at` for the NUL check so that a wildly wrong length throws instead of reading outside the vector.

Take the bytes `"ab\n"` with a capacity of 64 and suppose that `gatherLine` never wrote its NUL. Under the present lines the buffer holds `a`, `b` and then zeros, so the helper returns `ab$` and the comparison passes. Under the new lines index 2 still holds `#` after the call, so the expectation of a NUL fails at once. With a correct `gatherLine`, index 2 holds the NUL and the result is `ab$` in both versions.

For the file test I use the bytes `"/READY\r\n\nabcdefgh\rij\r\nlast"`. With a raw buffer of 7 the first read returns `/READY` and its CR, and the second returns only the LF, so the CR LF pair is split between two reads. Gathering with a capacity of 64 must still give `/READY$`, `$`, `abcdefghij$` and `last`. With a capacity of 5 the same pieces must give `/REA$`, `$`, `abcd$` and `last`. Raw buffers of 1, 2 and 64 must give the same lines, and an empty file must give no pieces.

The raw-reading test keeps its check with a buffer of 3, where the pieces of `"ab\r\ncdef"` are `ab` with the CR, the LF alone, `cde` and `f`. I add buffers of 4 and 64. With 4, the LF is exactly the last byte that fits and `cdef` fills the buffer just before the end of the file, so both stop conditions coincide. With 64 only the LF and the end of the file can stop a read. Both sizes must give two pieces, the first line with its CR LF and then `cdef`.

On the writing side, comparing bytes stays the main check, and I add a read-back. `writeText` only adds a CR before each LF, and reading drops every CR, so the lines of `out.txt` must equal the lines of the original text. This holds even for `"pong\r\n"`, which is written with two CRs and reads back as `pong$`. I use `LINE_BUFFER_SIZE` as the capacity, which is 4048, so the line of 3000 characters fits whole, while a raw buffer of 64 makes it arrive in many pieces.

Two boundary cases belong with the in-memory tests. The header allows a capacity of 1, which leaves room only for the NUL, so `"ab\n\nc"` must give two empty ended lines and one empty unended line. The guard byte is most useful there, since any kept character would be one too many. I also add a short line and an empty line after a longer one to the table, because leftovers in a reused buffer are the typical way for such code to go wrong.

The direct test of `gatherLine` calls it on one piece per line, so I continue its last line with a second piece, `"\re"`. The call must report 2 bytes taken, while `gather.length` grows only from 2 to 3 and the text becomes `cde`. That states plainly that a CR counts as taken but not as kept. `rawPieces` returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns early when the file does not open, which still fails the test without touching a null stream.

@@ -13,25 +13,48 @@
 
 using TextFileTest = TempDirTest;
 
-// Gathers every line of bytes with a buffer of `size`, handing the bytes
-// over in pieces of `piece`, each line as its text plus "$" when its LF was
-// seen.
-std::vector<std::string> gatheredLines(std::string_view bytes, std::size_t size, std::size_t piece = 1 << 20) {
+// Gathers every line of the pieces with a buffer of `size`, each line as its
+// text plus "$" when its LF was seen. Every line starts in a buffer full of
+// '#' with one more behind it, so that a missing NUL or a byte written past
+// `size` shows.
+std::vector<std::string> gatheredLines(const std::vector<std::string>& pieces, std::size_t size) {
     std::vector<std::string> lines;
-    std::vector<char> line(size);
+    std::vector<char> line(size + 1, '#');
     LineGather gather;
-    for (std::size_t start = 0; start < bytes.size(); start += piece) {
-        std::string_view rest = bytes.substr(start, piece);
+    for (const std::string& piece : pieces) {
+        std::string_view rest = piece;
         while (!rest.empty()) {
             rest.remove_prefix(gatherLine(gather, line.data(), size, rest));
+            EXPECT_EQ(line.at(gather.length), '\0');
+            EXPECT_EQ(line[size], '#');
             if (gather.ended) {
-                lines.push_back(std::string(line.data()) + "$");
+                lines.push_back(std::string(line.data(), gather.length) + "$");
                 gather = LineGather{};
+                line.assign(size + 1, '#');
             }
         }
     }
-    if (gather.started) lines.push_back(line.data());
+    if (gather.started) lines.emplace_back(line.data(), gather.length);
     return lines;
+}
+
+// The same for bytes in memory, handed over in pieces of `piece`.
+std::vector<std::string> gatheredLines(std::string_view bytes, std::size_t size, std::size_t piece = 1 << 20) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += piece) pieces.emplace_back(bytes.substr(start, piece));
+    return gatheredLines(pieces, size);
+}
+
+// What readRawLine gives of a whole file, read with a buffer of `size`.
+std::vector<std::string> rawPieces(const char* path, std::size_t size) {
+    std::vector<std::string> pieces;
+    std::FILE* file = platform::openSharedFile(path, platform::FileMode::Read);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return pieces;
+    std::vector<char> buffer(size);
+    for (std::size_t got; (got = readRawLine(file, buffer.data(), size)) > 0;) pieces.emplace_back(buffer.data(), got);
+    std::fclose(file);
+    return pieces;
 }
 
 TEST(TextLines, ReadingDropsEveryCrAndSplitsAtLfWherePiecesEnd) {
@@ -46,6 +69,7 @@
         {"a\r\rb\rc", {"abc"}},          // a CR anywhere is dropped, not just before LF
         {"last line", {"last line"}},    // no LF at the end of the bytes
         {"\r\n\r\nx", {"$", "$", "x"}},
+        {"long\nab\n\n", {"long$", "ab$", "$"}},  // nothing left over from a longer line
         {"\r", {""}},                    // a CR alone still makes a (last) line
     };
     for (const Case& c : cases) {
@@ -63,6 +87,8 @@
         EXPECT_EQ(gatheredLines("ab\rcd\r\nxy", 5, piece), (std::vector<std::string>{"abcd$", "xy"}));
         EXPECT_EQ(gatheredLines("abcd\n", 5, piece), (std::vector<std::string>{"abcd$"}));
         EXPECT_EQ(gatheredLines("abcde", 5, piece), (std::vector<std::string>{"abcd"}));
+        // The smallest buffer has room for the NUL alone.
+        EXPECT_EQ(gatheredLines("ab\n\nc", 1, piece), (std::vector<std::string>{"$", "$", ""}));
     }
 }
 
@@ -75,17 +101,31 @@
     EXPECT_EQ(gatherLine(gather, line, sizeof line, "cd"), 2u);
     EXPECT_FALSE(gather.ended);
     EXPECT_STREQ(line, "cd");
+    // The next piece goes on with the same line; its CR is taken, not kept.
+    EXPECT_EQ(gatherLine(gather, line, sizeof line, "\re"), 2u);
+    EXPECT_EQ(gather.length, 3u);
+    EXPECT_STREQ(line, "cde");
 }
 
 TEST_F(TextFileTest, RawReadingStopsAfterTheLfOrAtTheBuffer) {
     writeFile("raw.txt", "ab\r\ncdef");
-    std::FILE* file = platform::openSharedFile("raw.txt", platform::FileMode::Read);
-    ASSERT_NE(file, nullptr);
-    char buffer[3];
-    std::vector<std::string> pieces;
-    for (std::size_t got; (got = readRawLine(file, buffer, sizeof buffer)) > 0;) pieces.emplace_back(buffer, got);
-    std::fclose(file);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"ab\r", "\n", "cde", "f"}));
+    EXPECT_EQ(rawPieces("raw.txt", 3), (std::vector<std::string>{"ab\r", "\n", "cde", "f"}));
+    for (std::size_t size : {4, 64}) {  // 4: the LF is the last byte that fits
+        EXPECT_EQ(rawPieces("raw.txt", size), (std::vector<std::string>{"ab\r\n", "cdef"}));
+    }
+}
+
+TEST_F(TextFileTest, LinesOfAFileComeOutTheSameWithAnyRawBuffer) {
+    writeFile("lines.txt", "/READY\r\n\nabcdefgh\rij\r\nlast");
+    for (std::size_t rawSize : {1, 2, 7, 64}) {  // 7 parts the first CR from its LF
+        const std::vector<std::string> pieces = rawPieces("lines.txt", rawSize);
+        EXPECT_EQ(gatheredLines(pieces, 64), (std::vector<std::string>{"/READY$", "$", "abcdefghij$", "last"}))
+            << "raw buffer of " << rawSize;
+        EXPECT_EQ(gatheredLines(pieces, 5), (std::vector<std::string>{"/REA$", "$", "abcd$", "last"}))
+            << "raw buffer of " << rawSize;
+    }
+    writeFile("lines.txt", "");
+    EXPECT_TRUE(rawPieces("lines.txt", 64).empty());
 }
 
 TEST_F(TextFileTest, WritingTurnsEveryLfIntoCrLf) {
@@ -103,6 +143,8 @@
         ASSERT_TRUE(writeText(file, text));
         std::fclose(file);
         EXPECT_EQ(readFile("out.txt"), bytes);
+        // Read back, the file has the lines of the text itself.
+        EXPECT_EQ(gatheredLines(rawPieces("out.txt", 64), LINE_BUFFER_SIZE), gatheredLines(text, LINE_BUFFER_SIZE));
     }
 }
 
